SyncManager::get_or_create refuses to reuse the manager of a data directory when the caller spells the same server URL differently. Upper-case letters in the scheme or host, an explicit default port for http or https, or one trailing slash are enough to raise the ValueError about another server_url. Two parts of a program that configure the same server should get the shared manager in these cases. A URL that differs in any other way must still be refused, with both URLs quoted as they were given. The reused manager should keep reporting the server URL it was built with.

When a directory already has a manager, require_same_configuration decides whether the caller may share it. Its first test is manager.server_url() != options.server_url, a comparison of two std::string values. The comment above it states the consequence openly: two spellings of one server count as different. Any difference in characters therefore ends in the ValueError that says the manager already exists with one server_url and cannot be reused with the other.

That is stricter than the check needs to be. Its purpose is to stop one directory from being fed by two servers, and a different spelling does not introduce a second server. The scheme and host of a URL are case-insensitive, port 443 is implied by https and port 80 by http, and for an API base URL a final slash adds no information. A program that takes the URL from two configuration sources can easily end up with such a pair, and the resulting error blames a conflict that does not exist.

Take a manager built with "http://localhost" and a later call that passes "http://localhost:80/". Today the strings differ, so the call throws. I want both to reduce to "http://localhost" for the purpose of the comparison: the host part "localhost:80" loses its default port, and the path "/" loses its slash. The two reduced strings are then equal, and the check goes on to whatever follows the URL test.

The counterexample is "http://localhost:8080" against "http://localhost". The host part ends in "080", not in ":80", so nothing is removed, the reduced strings differ and the ValueError still comes. The default port also has to depend on the scheme: "http://localhost:443" must keep its port, because 443 is the default for https only. That is why I lower the scheme first and choose the port suffix from the result. For any other scheme the suffix is empty and the host part keeps whatever port it has.

I reduce the URLs only inside the comparison and do not touch the stored value. Normalising at construction would look tidier, but it would change what server_url() returns and probably the text of the requests built from it, which callers do not expect. It also belongs to Wiring, which this change has no reason to touch. With the comparison-only approach, the manager goes on talking to exactly the URL it was constructed with. The URL of the later call serves only for the check, so accepting it cannot redirect any traffic.

One effect deserves a comment at the accessor. After a successful reuse, server_url() may return a spelling other than the one the latest caller passed. Until now a reused manager always had exactly the caller's string, because anything else threw. A caller that compares the two strings afterwards would notice this, so the comment on server_url() should say that the first spelling stays.

The reduction has to be conservative, because a false match is worse than a false refusal. The path keeps its case, since servers may distinguish "/Api" from "/api". Only one trailing slash goes, because a doubled slash can be a different path. A URL that contains '?', '#' or '@' is returned unchanged: a trailing slash could then belong to a query or fragment, and user information is case-sensitive. The same holds for a string without "://", where there is no scheme or host to find. Such inputs are compared exactly, as they are today.

Bracketed IPv6 hosts need no special case. An address without a port ends in ']', so the suffix test cannot mistake its last group for a port, while "[::1]:443" under https loses only the port. For lowering I avoid std::tolower, because it follows the C locale of the host process and the result of this check should not. A loop over the ASCII letters is enough. The rest needs only std::string_view, std::min and the fmt::format call that the file already uses, so a few standard headers are the only new includes.

The error text should stay as it is. It quotes manager.server_url() and options.server_url, and I keep passing those raw values, not the reduced ones, so a person who reads the message finds the strings that stand in their own configuration. The opening comment of the file says that the URL must match, so it should mention that equivalent spellings count as a match, and the comment at the comparison has to be replaced because it becomes false.

A test should build a manager on a loopback URL and call get_or_create again for the same directory with an upper-case host, with ":80" and with a trailing slash, expecting the same pointer each time and an unchanged server_url(). It should also expect ValueError for port 8080, for a path that differs only in case, and for http against https, with both original strings in the message. An existing test might use a mere respelling as its example of a mismatch; I consider that unlikely, but it still has to be checked.

@@ -2,14 +2,19 @@
  * Keeps one SyncManager per canonical data directory in a process-wide registry and forwards every
  * public call to a collaborator in the shared Wiring or in the Loops built from it. get_or_create
  * either builds a new manager under the registry lock, or reuses the existing one once its server
- * URL and market id match. On reuse it also swaps in the caller's token supplier, runtime knobs
- * and, when they are given, the wallet secret and freshness guard. The manager holds no state of
- * its own beyond the Wiring and the Loops. The Wiring is reached through a shared pointer, so code
- * that holds a copy can outlive the manager.
+ * URL and market id match; equivalent spellings of a server URL count as a match. On reuse it also
+ * swaps in the caller's token supplier, runtime knobs and, when they are given, the wallet secret
+ * and freshness guard. The manager holds no state of its own beyond the Wiring and the Loops. The
+ * Wiring is reached through a shared pointer, so code that holds a copy can outlive the manager.
  */
 #include "tidalcrest/sync/sync_manager.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/loops.hpp"
 #include "core/registry.hpp"
@@ -19,12 +24,44 @@
 namespace tidalcrest::sync {
 namespace {
 
+// Lowers the ASCII letters alone, so the result does not depend on the locale of the process.
+std::string with_lowered_ascii(std::string_view text) {
+  std::string lowered(text);
+  for (char& letter : lowered) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// The form in which two server URLs are compared: scheme and host in lower case, without the
+// scheme's default port and without one trailing slash. The case of the path is kept, because a
+// server may distinguish it. Only for comparing; requests and messages use the URL as given.
+std::string comparable_server_url(const std::string& server_url) {
+  const std::string_view url = server_url;
+  const std::size_t scheme_end = url.find("://");
+  // Without a scheme there is no host to find. With a query, a fragment or user information, the
+  // rules below could change the meaning, so such a URL matches only its exact spelling.
+  if (scheme_end == std::string_view::npos || url.find_first_of("?#@") != std::string_view::npos)
+    return server_url;
+  const std::size_t host_begin = scheme_end + 3;
+  const std::size_t path_begin = std::min(url.find('/', host_begin), url.size());
+  const std::string scheme = with_lowered_ascii(url.substr(0, scheme_end));
+  std::string host = with_lowered_ascii(url.substr(host_begin, path_begin - host_begin));
+  // A bracketed IPv6 address ends in ']', so its last group is never taken for a port.
+  const std::string_view default_port = scheme == "https" ? ":443" : scheme == "http" ? ":80" : "";
+  if (host.ends_with(default_port)) host.resize(host.size() - default_port.size());
+  std::string_view path = url.substr(path_begin);
+  if (path.ends_with('/')) path.remove_suffix(1);
+  return fmt::format("{}://{}{}", scheme, host, path);
+}
+
 // Throws ValueError, naming the registry key and both values, when a reused manager was built with
 // another server URL or market id; it changes nothing when the two match.
 void require_same_configuration(const SyncManager& manager, const std::string& key,
                                 const SyncOptions& options, std::int64_t market_id) {
-  // The URLs are compared as plain strings, so two spellings of one server count as different.
-  if (manager.server_url() != options.server_url) {
+  // Equivalent spellings of one server count as equal. The message quotes both URLs as they were
+  // given, so that the caller finds them again in the configuration.
+  if (comparable_server_url(manager.server_url()) != comparable_server_url(options.server_url)) {
     throw ValueError(fmt::format(
         "SyncManager for '{}' already exists with server_url='{}', cannot reuse with server_url='{}'", key,
         manager.server_url(), options.server_url));
@@ -189,6 +226,8 @@
 
 const std::string& SyncManager::data_dir() const noexcept { return _wiring->data_dir; }
 
+// The spelling given at construction; a later get_or_create with an equivalent one does not
+// replace it.
 const std::string& SyncManager::server_url() const noexcept { return _wiring->server_url; }
 
 std::int64_t SyncManager::market_id() const noexcept { return _wiring->market_id; }
